The local origin's tests pin the fallback order with one request, where only the start page is stored. When an exact file, its ".html" form and a folder's index.html exist together, the order test does not say which one must answer. Stored assets that cannot be decoded are also missing from it, and the failure test has no case where the start page itself is undecodable. Please cover these situations, checking both the served body and the keys looked up, and confirm that lookups stop at the asset that answers. A wrong order would silently serve the wrong page.

FallbacksAreTriedInOrder serves a single URL, desk://localhost/missing/page/, against a fixture that stores just /index.html. It then compares the recorded keys with the four candidates. That proves the order of the lookups when the first three miss, but it discards the response and never has two candidates stored at once. The comment in the test says that the order matters when several keys exist, and that is exactly the situation the test does not set up.

The gap matters because a mistake here is quiet. A lookup loop that keeps going after a hit and serves the last match would still ask for the four keys in the same order in the present test, since the only hit is the last key. With /page and /index.html both stored, the same loop would answer /page with the start page and status 200. A test that stores several candidates and reads the body exposes that mistake.

The second gap concerns assets that are stored but do not decode. The header says that AssetLookup returns nothing both for an absent key and for bytes that do not decompress, and the fixture models this with a marker text. In the request table, the marker sits on /broken, which falls through to /broken.html. I want the same behaviour pinned for the later candidates too, and for the start page, where no further fallback remains.

I turn the order test into a table. Each case names its situation and holds a URL, the stored files, the expected keys and the expected body. I considered separate tests for each candidate, but they would repeat the same setup and comparison, and the differences between the file tables would be harder to see. A table also matches how the request test next to it is written.

Take desk://localhost/page with /page, /page.html, /page/index.html and /index.html all stored. The present order test has nothing to say about this input. In the new table the expected keys are just /page, and the body is "exact". When /page is absent, the keys become /page and /page.html, and the body is "html form". When /page.html is absent as well, the third key, /page/index.html, answers with "folder page".

The undecodable cases follow the same pattern with the marker in place. If /page holds the marker, the lookup is still asked for it, because the fixture records the key before it searches, and the answer comes from /page.html. If all three specific candidates hold the marker, four keys are asked for and the start page is served. An absent file and an undecodable one therefore give the same result for the same remaining files.

Some cases deal with the path and not with the storage. The URL desk://localhost//./page/ should ask for /page at once, and so should one with an escaped letter and a query. A ".." part stays in the key, so /docs/../page must not reach a stored /page and ends at the start page. Similarly, a missing page below /docs must not be answered by /docs.html or /docs/index.html, because the header describes fallbacks for the requested path and none for its parent folder.

The fixture appends to asked on every lookup and does not reset it. This is harmless for one request per fixture, but the request table reuses one fixture for all its URLs. I therefore give FixtureAssets a small serve helper that clears the list, calls serve_local_origin with the fixture's lookup and returns the response. Clearing inside lookup would also be possible, but a function that merely builds a callback should not discard recorded data as a side effect.

With the list limited to one request, the request table can check one more thing in its loop: the last key asked for must be present in the fixture, and its stored text must equal the expected body. For desk://localhost/broken the last key should be /broken.html, whose text is the fallback page. This applies the stop-at-the-hit rule to every row without writing out the keys in each row. The comparison works on stored text, so it relies on the HTML in that table being valid UTF-8, which the repair leaves alone.

In that loop I assert that the list is not empty and that the last key is found before I dereference the iterator. Otherwise a regression could turn into undefined behaviour in the test itself instead of a readable failure. Ending the test at that point is acceptable, because a request that performs no lookup, or whose last lookup misses, means that the rule under test is already broken.

The failure test currently stores only /other.html, so its start page is always absent. I run its URLs over two tables: the present one, and one where the start page and all three forms of /page hold the marker. Both must give status 500, the same headers and the same message. For desk://localhost/page the message is "asset not found: page" in both, although the second table does have an entry under that key.

I also add failures for a path with ".." and for one with a query and a fragment, because the message should name the requested path and not the last candidate. For each failure the last key asked for must be /index.html, which shows that the start page was really tried. I do not list all the keys for the empty path: its message names index.html, but the exact repeats among its fallbacks are a detail that I would not want a test to fix.

The marker now appears in several tables, so I give it a name, kUndecodable, and move its explanation there. A misspelt literal would otherwise become an ordinary asset and change the meaning of a case without any compile error. I also name the list of keys, and I include the string and vector headers directly, because the new tables depend on those types.

I leave resolve_asset alone as a direct target. The response and the recorded keys already show which asset was chosen, and they do so through the function that answers requests. The existing expectations all stay, including the four keys for /missing/page/. What still has to be checked by building and running is that the lookup loop stops at its first hit; the header's wording about falling back makes that very probable.

@@ -1,6 +1,8 @@
 #include "local_origin/local_origin.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 // although HTML goes through a UTF-8 repair.
 const std::string kStartPage = "<!DOCTYPE html>\r\n<html lang=\"es\"><head><title>Vorlena</title></head></html>\r\n";
 const std::string kWindowOrigin = "https://app.vorlena.example";
+// As the content of a fixture file, this stands for an asset that is stored but cannot be decoded.
+const std::string kUndecodable = "<undecodable>";
+
+// Asset keys in the order in which the lookup was asked for them.
+using Keys = std::vector<std::string>;
 
 // A small asset table: what the lookup sees, and which keys it was asked for.
 struct FixtureAssets {
@@ -31,11 +38,16 @@
       // Recorded before the search, so keys that are not found are listed too.
       asked.emplace_back(key);
       auto it = files.find(key);
-      // The marker text stands for an asset that is stored but cannot be decoded. The caller gets
-      // the same nullopt as for a key that does not exist.
-      if (it == files.end() || it->second == "<undecodable>") return std::nullopt;
+      // For an undecodable asset the caller gets the same nullopt as for a key that does not exist.
+      if (it == files.end() || it->second == kUndecodable) return std::nullopt;
       return bytes_of(it->second);
     };
+  }
+
+  // Answers one request. Afterwards `asked` holds the keys of this request alone.
+  engine::SchemeResponse serve(std::string_view url, std::string_view origin = "null") {
+    asked.clear();
+    return serve_local_origin(url, origin, lookup());
   }
 };
 
@@ -87,7 +99,7 @@
       {"/data.json", "{\"a\":1}"},
       {"/logo.svg", "<?xml version=\"1.0\"?><svg/>"},
       {"/pic.css", "\x89PNG\r\n\x1A\n...."},
-      {"/broken", "<undecodable>"},
+      {"/broken", kUndecodable},
       {"/broken.html", "<html>fallback for broken</html>"},
       {"/\xEF\xBF\xBD.txt", "replacement char file"},
       {"/caf\xC3\xA9.txt", "cafe file"},
@@ -132,7 +144,7 @@
       {"desk://example/about", "text/html", kStartPage},
   };
   for (const auto& c : cases) {
-    const engine::SchemeResponse response = serve_local_origin(c.url, kWindowOrigin, assets.lookup());
+    const engine::SchemeResponse response = assets.serve(c.url, kWindowOrigin);
     // The status is 200 even when the start page stands in for a path that does not exist, so it
     // cannot tell a page that an asset is missing.
     EXPECT_EQ(response.status, 200) << c.url;
@@ -141,38 +153,114 @@
               (engine::HeaderMap{{"Access-Control-Allow-Origin", kWindowOrigin}, {"Content-Type", c.content_type}}))
         << c.url;
     EXPECT_EQ(text_of(response.body), c.body) << c.url;
+    // The search stops at the asset that answers, so the last key asked for is the one served.
+    ASSERT_FALSE(assets.asked.empty()) << c.url;
+    const auto answered = assets.files.find(assets.asked.back());
+    ASSERT_TRUE(answered != assets.files.end()) << c.url;
+    EXPECT_EQ(answered->second, c.body) << c.url;
   }
 }
 
 TEST(LocalOrigin, FallbacksAreTriedInOrder) {
-  FixtureAssets assets;
-  assets.files = {{"/index.html", kStartPage}};
-  (void)serve_local_origin("desk://localhost/missing/page/", "null", assets.lookup());
-  // The trailing slash is gone before the first lookup. The order matters when several keys exist:
-  // a file with the exact name comes before its ".html" form, and that before a folder's
-  // index.html.
-  EXPECT_THAT(assets.asked,
-              ::testing::ElementsAre("/missing/page", "/missing/page.html", "/missing/page/index.html", "/index.html"));
+  struct Case {
+    const char* name;
+    std::string url;
+    decltype(FixtureAssets::files) files;
+    Keys asked;
+    std::string body;
+  };
+  // The order matters when several keys exist: a file with the exact name comes before its ".html"
+  // form, and that before a folder's index.html. An undecodable asset is passed over like an
+  // absent one.
+  const Case cases[] = {
+      // The trailing slash is gone before the first lookup.
+      {"only the start page", "desk://localhost/missing/page/",
+       {{"/index.html", kStartPage}},
+       {"/missing/page", "/missing/page.html", "/missing/page/index.html", "/index.html"}, kStartPage},
+      {"every candidate", "desk://localhost/page",
+       {{"/page", "exact"}, {"/page.html", "html form"}, {"/page/index.html", "folder page"}, {"/index.html", kStartPage}},
+       {"/page"}, "exact"},
+      {"no exact file", "desk://localhost/page",
+       {{"/page.html", "html form"}, {"/page/index.html", "folder page"}, {"/index.html", kStartPage}},
+       {"/page", "/page.html"}, "html form"},
+      {"folder page and start page", "desk://localhost/page",
+       {{"/page/index.html", "folder page"}, {"/index.html", kStartPage}},
+       {"/page", "/page.html", "/page/index.html"}, "folder page"},
+      {"undecodable exact file", "desk://localhost/page",
+       {{"/page", kUndecodable}, {"/page.html", "html form"}, {"/page/index.html", "folder page"}},
+       {"/page", "/page.html"}, "html form"},
+      {"undecodable exact file and html form", "desk://localhost/page",
+       {{"/page", kUndecodable}, {"/page.html", kUndecodable}, {"/page/index.html", "folder page"}},
+       {"/page", "/page.html", "/page/index.html"}, "folder page"},
+      {"all undecodable but the start page", "desk://localhost/page",
+       {{"/page", kUndecodable}, {"/page.html", kUndecodable}, {"/page/index.html", kUndecodable}, {"/index.html", kStartPage}},
+       {"/page", "/page.html", "/page/index.html", "/index.html"}, kStartPage},
+      {"empty and dot parts", "desk://localhost//./page/",
+       {{"/page", "exact"}, {"/index.html", kStartPage}},
+       {"/page"}, "exact"},
+      {"escape and query", "desk://localhost/p%61ge?x=1#top",
+       {{"/page", "exact"}, {"/index.html", kStartPage}},
+       {"/page"}, "exact"},
+      // ".." is not resolved, so the stored "/page" is not reached.
+      {"parent part", "desk://localhost/docs/../page",
+       {{"/page", "exact"}, {"/index.html", kStartPage}},
+       {"/docs/../page", "/docs/../page.html", "/docs/../page/index.html", "/index.html"}, kStartPage},
+      // The fallbacks belong to the requested path; the pages of its parent folder are no candidates.
+      {"missing page in a folder", "desk://localhost/docs/missing",
+       {{"/docs.html", "docs"}, {"/docs/index.html", "docs folder"}, {"/index.html", kStartPage}},
+       {"/docs/missing", "/docs/missing.html", "/docs/missing/index.html", "/index.html"}, kStartPage},
+  };
+  for (const auto& c : cases) {
+    FixtureAssets assets;
+    assets.files = c.files;
+    const engine::SchemeResponse response = assets.serve(c.url);
+    EXPECT_EQ(response.status, 200) << c.name;
+    EXPECT_EQ(text_of(response.body), c.body) << c.name;
+    EXPECT_THAT(assets.asked, ::testing::ElementsAreArray(c.asked)) << c.name;
+  }
 }
 
 TEST(LocalOrigin, WithoutAStartPageTheFailureNamesTheRequestedPath) {
-  FixtureAssets assets;
-  assets.files = {{"/other.html", "x"}};
+  struct Table {
+    const char* name;
+    decltype(FixtureAssets::files) files;
+  };
+  // A start page that cannot be decoded fails in the same way as one that is not there.
+  const Table tables[] = {
+      {"absent", {{"/other.html", "x"}}},
+      {"undecodable",
+       {{"/other.html", "x"},
+        {"/page", kUndecodable},
+        {"/page.html", kUndecodable},
+        {"/page/index.html", kUndecodable},
+        {"/index.html", kUndecodable}}},
+  };
   // The message names the key without its leading slash. An empty path is reported as index.html,
   // and %FF appears as the U+FFFD it was decoded to.
   const std::pair<const char*, const char*> cases[] = {
       {"desk://localhost/missing/page/", "asset not found: missing/page"},
       {"desk://localhost/", "asset not found: index.html"},
       {"desk://localhost/%FF", "asset not found: \xEF\xBF\xBD"},
-  };
-  for (const auto& [url, text] : cases) {
-    const engine::SchemeResponse response = serve_local_origin(url, "http://desk.localhost", assets.lookup());
-    EXPECT_EQ(response.status, 500);
-    // The failure carries the allowed origin too; without that header a browser would keep the
-    // response text from a page of another origin.
-    EXPECT_EQ(response.headers, (engine::HeaderMap{{"Content-Type", "text/plain"},
-                                                   {"Access-Control-Allow-Origin", "http://desk.localhost"}}));
-    EXPECT_EQ(text_of(response.body), text);
+      {"desk://localhost/page", "asset not found: page"},
+      {"desk://localhost/docs/../page", "asset not found: docs/../page"},
+      {"desk://localhost/app.js?x=1#top", "asset not found: app.js"},
+  };
+  for (const auto& table : tables) {
+    FixtureAssets assets;
+    assets.files = table.files;
+    for (const auto& [url, text] : cases) {
+      SCOPED_TRACE(std::string(table.name) + ": " + url);
+      const engine::SchemeResponse response = assets.serve(url, "http://desk.localhost");
+      EXPECT_EQ(response.status, 500);
+      // The failure carries the allowed origin too; without that header a browser would keep the
+      // response text from a page of another origin.
+      EXPECT_EQ(response.headers, (engine::HeaderMap{{"Content-Type", "text/plain"},
+                                                     {"Access-Control-Allow-Origin", "http://desk.localhost"}}));
+      EXPECT_EQ(text_of(response.body), text);
+      // The start page was tried last, yet the message names the requested path.
+      ASSERT_FALSE(assets.asked.empty());
+      EXPECT_EQ(assets.asked.back(), "/index.html");
+    }
   }
 }
 
